The topmost-boxes test covers the two message boxes once and stops there, so a newer box that raises itself the first time and then gives up would pass. Its stacking check also takes a window that has gone from the server for one on top, so a vanished newer box counts as having come back. The test should cover the boxes repeatedly, both with a new window and by raising one already on the screen. After each cover, the newer box must come back and stay above it, and the older must stay under it. Tests that share one X server must not find each other's boxes.

The property under test is that two topmost boxes do not fight: when a window covers both, the newer one comes back above it and the older one stays below. The present test maps one cover, waits until the newer box is above it, and watches the older box for kWatched, which is two seconds. That is one round, and a box that must stay on top has to do the same on the second and third.

A newer box that raised itself once and ignored every later cover would satisfy the present test completely. The comment on kWatched says that a box waits before it raises itself again, so raising more than once is part of the intended behaviour. Nothing in the test exercises it.

There is a second weakness in StacksAbove, and it matters more once I lean on that function for longer watches. It compares two results of std::find with the greater-than operator, and std::find returns the end iterator for a window that is not in the stack. The end iterator is greater than the position of any window that is present, so an absent upper window is reported as being above a present one.

Take a stack that holds the older box and then the cover, with the newer box gone. Under the present lines the cover is at index 1 and the search for the newer box ends at index 2, so StacksAbove(newer, cover) gives true and the test accepts that the newer box came back. With the new lines the upper position equals the end, so the answer is false, and the wait runs on until it fails with the message that the newer box did not come back.

The same quirk has an opposite effect on the older box. If the stack holds only the cover and the newer box, the present StacksAbove(older, cover) compares index 2 with index 0 and gives true, so the test fails and says that the older box came back above the cover, when in fact it disappeared. The failure is deserved but the explanation is wrong.

That second case limits how I may repair the function. If I only made absent windows compare as false and kept the older_raised check, a vanished older box would start to pass, and the test would be weaker than today. So I turn the question round and ask whether the cover stacks above the older box, which is true only when both are present and in the right order. The old condition for failure is then still covered, and the message becomes that the older box did not stay under the cover, which fits both cases.

Only the upper window needs an explicit test for presence. When the lower one is missing, its position is the end iterator, and no position is greater than that, so the comparison already gives false.

For the newer box, the present test stops looking as soon as it has once been above the cover. I want it to hold that place during the whole watch, because a box that comes back and then disappears has not stayed on top. This expectation is safe for the program as it stands: the cover does not raise itself again, as the comment on MapCover says, and the older box has to stay below the cover, so nothing in the scene moves above the newer box. If the newer box never came back at all, I do not report in addition that it failed to stay, but I still watch the older box, as the test does now.

The repeated case needs two ways of being covered. Mapping a second full-screen window puts a new window above the box that has just come back. Raising the first cover again brings up a window that is already mapped, which is how a user switching between programs would cover the box. After the second cover the stack from bottom to top is older, first, second, newer. Raising the first gives older, second, newer, first, and the newer box must then move above the first once more.

I watch for the full kWatched after every cover instead of throwing the covers at the box as fast as possible. Two seconds is longer than a box ever waits to raise itself again, according to that comment, so each round starts with the box settled. The cost is about six seconds of watching in the new case, which I accept. The raise is followed by XSync, as the mapping is, so that the first poll cannot see the order from before the raise and take it for a return.

Both cases need the same beginning and the same expectations, so these belong in the fixture, with the two box windows kept as members. A helper that uses ASSERT_TRUE only returns from itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper also returns at once when the program could not be started. Today the test goes on after a failed posix_spawn and waits through kPatience, thirty seconds, for boxes that cannot appear.

A second case in the fixture brings in a problem that a single case does not have. The display and the server are static members, so the cases share one screen, and boxes are found by their captions. After SIGKILL and waitpid the process is gone, but the X server drops its windows only when it handles the closed connection, which may be a moment later. The next case could then pick up the windows of the previous program. TearDown therefore waits until neither caption is on the screen, and fails if they remain for the whole of kPatience.

The covers need the same care. A leftover cover would lie over the whole screen in the next case, below the new boxes or among them, and would confuse any failure there. I record each one as MapCover creates it and destroy them all in TearDown, so a case does not have to clean up on each path out. TearDown can keep its early return when no program was started, because covers are mapped only after the boxes show. MapCover stops being static for this reason, which makes no difference to calls from inside a test body.

What the cases should pin down, then, is the order newer, cover, older after every cover, held for the whole watch and with all three windows present. I leave out what happens once a cover goes away, and what the older box does when it alone is covered. The header comment describes the behaviour when a window covers both boxes, and I do not want to assert more about the program than that supports.

@@ -1,6 +1,7 @@
 // Of two message boxes that must stay on top, only the newer raises itself
 // when a window covers both: the older stays under it, or the two would
-// raise themselves in turn for ever. The boxes are a real program's
+// raise themselves in turn for ever. The newer does so each time it is
+// covered, not the first time alone. The boxes are a real program's
 // (topmost_boxes/), on the SDL back end, on an X server of the test's own
 // (Xvfb).
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 using Clock = std::chrono::steady_clock;
 // Generous: what is waited for comes at once on an idle machine.
 constexpr auto kPatience = std::chrono::seconds(30);
-// What must not happen is watched for this long: longer than a box ever
-// waits to raise itself again (RaisePacing).
+// What must not happen, or must last, is watched for this long: longer than
+// a box ever waits to raise itself again (RaisePacing).
 constexpr auto kWatched = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
@@ -69,11 +70,19 @@
     if (display_ == nullptr) GTEST_SKIP() << "no X server (Xvfb) to test on";
   }
 
-  // The program waits in its newer box for ever.
+  // The program waits in its newer box for ever. The tests share the screen
+  // and find the boxes by their captions, so the server must have taken this
+  // program's boxes away before the next test starts.
   void TearDown() override {
     if (program_ <= 0) return;
     kill(program_, SIGKILL);
     waitpid(program_, nullptr, 0);
+    for (const Window cover : covers_) XDestroyWindow(display_, cover);
+    XSync(display_, False);
+    EXPECT_TRUE(WaitFor([] {
+      return ShownWindowNamed(topmost_boxes::kOlderCaption) == None &&
+             ShownWindowNamed(topmost_boxes::kNewerCaption) == None;
+    })) << "the boxes stayed on the screen after their program's end";
   }
 
   // Starts the two boxes' program on the test's display, on the SDL back end.
@@ -92,6 +101,19 @@
     char* argv[] = {const_cast<char*>(KV_TOPMOST_BOXES_BINARY), nullptr};
     ASSERT_EQ(posix_spawn(&program_, argv[0], nullptr, nullptr, argv, environment.data()), 0)
         << "cannot run " << argv[0];
+  }
+
+  // Starts the program and waits until its newer box shows over the older.
+  void ShowBoxes() {
+    StartProgram();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] {
+      older_ = ShownWindowNamed(topmost_boxes::kOlderCaption);
+      newer_ = ShownWindowNamed(topmost_boxes::kNewerCaption);
+      return older_ != None && newer_ != None;
+    })) << "the program did not show its two boxes";
+    ASSERT_TRUE(WaitFor([&] { return StacksAbove(newer_, older_); }))
+        << "the newer box did not show over the older";
   }
 
   // The top-level windows, bottom to top.
@@ -120,28 +142,52 @@
     return None;
   }
 
+  // Whether both windows are there, `upper` above `lower`. A window that is
+  // gone is neither above nor under another.
   static bool StacksAbove(Window upper, Window lower) {
     const std::vector<Window> stack = Stack();
-    return std::find(stack.begin(), stack.end(), upper) > std::find(stack.begin(), stack.end(), lower);
+    const auto upper_at = std::find(stack.begin(), stack.end(), upper);
+    const auto lower_at = std::find(stack.begin(), stack.end(), lower);
+    return upper_at != stack.end() && upper_at > lower_at;
   }
 
   // Another program's window over the whole screen, kept from any window
-  // manager, that does not raise itself again.
-  static Window MapCover() {
+  // manager, that does not raise itself again. TearDown destroys it.
+  Window MapCover() {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const Window cover = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, DisplayWidth(display_, 0),
                                        DisplayHeight(display_, 0), 0, CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect, &attributes);
+    covers_.push_back(cover);
     XMapRaised(display_, cover);
     XSync(display_, False);
     return cover;
+  }
+
+  // Expects the newer box back above `cover`, which has just come over both
+  // boxes, and then watches that the newer box stays above it and the older
+  // one under it. `which` names the cover in the messages.
+  void ExpectOnlyNewerComesBackAbove(Window cover, const char* which) {
+    const bool came_back = WaitFor([&] { return StacksAbove(newer_, cover); });
+    EXPECT_TRUE(came_back) << "the newer box did not come back above " << which;
+    bool newer_stays = true, older_stays = true;
+    for (const auto end = Clock::now() + kWatched; newer_stays && older_stays && Clock::now() < end;) {
+      newer_stays = !came_back || StacksAbove(newer_, cover);
+      older_stays = StacksAbove(cover, older_);
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    EXPECT_TRUE(newer_stays) << "the newer box came back but did not stay above " << which;
+    EXPECT_TRUE(older_stays) << "the older box did not stay under " << which;
   }
 
   static std::unique_ptr<XvfbServer> server_;
   static Display* display_;
   static XErrorHandler previous_handler_;
   pid_t program_ = 0;
+  // The program's boxes, once ShowBoxes has found them.
+  Window older_ = None, newer_ = None;
+  std::vector<Window> covers_;
 };
 
 std::unique_ptr<XvfbServer> TopmostBoxesTest::server_;
@@ -151,26 +197,23 @@
 // The older box shows around the newer one, so the cover, mapped over the
 // whole screen, covers more of both and each of them hears it.
 TEST_F(TopmostBoxesTest, OfTwoCoveredBoxesOnlyTheNewerComesBackOnTop) {
-  StartProgram();
-  Window older = None, newer = None;
-  ASSERT_TRUE(WaitFor([&] {
-    older = ShownWindowNamed(topmost_boxes::kOlderCaption);
-    newer = ShownWindowNamed(topmost_boxes::kNewerCaption);
-    return older != None && newer != None;
-  })) << "the program did not show its two boxes";
-  ASSERT_TRUE(WaitFor([&] { return StacksAbove(newer, older); })) << "the newer box did not show over the older";
-
-  const Window cover = MapCover();
-  EXPECT_TRUE(WaitFor([&] { return StacksAbove(newer, cover); })) << "the newer box did not come back above the cover";
-  bool older_raised = false;
-  for (const auto end = Clock::now() + kWatched; !older_raised && Clock::now() < end;) {
-    older_raised = StacksAbove(older, cover);
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  EXPECT_FALSE(older_raised) << "the older box came back above the cover too";
-
-  XDestroyWindow(display_, cover);
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes());
+  ExpectOnlyNewerComesBackAbove(MapCover(), "the cover");
+}
+
+// To come back once is not to stay on top: the newer box must do so over
+// each window that covers it, be that window new or raised again.
+TEST_F(TopmostBoxesTest, TheNewerBoxComesBackEachTimeItIsCovered) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes());
+  const Window first = MapCover();
+  ExpectOnlyNewerComesBackAbove(first, "the first cover");
+  const Window second = MapCover();
+  ExpectOnlyNewerComesBackAbove(second, "the second cover");
+
+  // The first cover is on the screen already, under the newer box.
+  XRaiseWindow(display_, first);
   XSync(display_, False);
+  ExpectOnlyNewerComesBackAbove(first, "the first cover, raised again");
 }
 
 }  // namespace
